When a destination pixel samples a single source pixel, the sample map code builds the same one-entry, full-weight cluster by hand in three separate spots. Express that rule once, so the spots cannot drift apart. The resulting maps must stay exactly as they are.

A cluster that puts the whole weight of 256 on one source position is written out three times. In normalised, a total of zero or less pushes {nearest, 256} and returns, and a cluster left empty after rounding repeats the same four lines. When srcExtent is 1, BuildSampleMap pushes the same kind of entry into every cluster of map. The 256 has to match the total that normalised enforces with 256 - sum, so three literal copies are three chances to get it wrong.

I give that cluster one small helper, fullWeight, next to normalised, and let all three spots return its result. I considered removing the total check and letting the empty-cluster check serve both cases. That would be shorter, but it relies on raw having no entries whenever the total is not positive, because otherwise the rounding would divide by zero. Keeping both conditions means normalised does not depend on what its caller collects.

The values do not move. With an empty raw and nearest 3, the total is 0 and the result is {3, 256} both before and after. With 600 equal positive values, each share is 256 / 600, about 0.43, which rounds to 0. The cluster therefore ends up empty and the nearest position again takes 256. For srcLo 2, srcHi 3 and last 6, srcExtent is 1 and each cluster holds {2, 256} today. The new return builds a table of map.size() copies of that same cluster, so the number of clusters is kept too. The check for a dstExtent or srcExtent below 1 still comes first.

Nothing changes for callers, and the signature of BuildSampleMap stays as it is. A test should pin down the one-pixel source: one entry per cluster, at the clamped position, with weight 256. It should include a srcLo beyond last, where ClampInt moves the position back to last. The fallbacks in normalised are only reachable through BuildSampleMap, so a check that each cluster adds up to 256 is the practical guard there.

@@ -266,6 +266,9 @@
 
 namespace {
 
+// The cluster of a destination pixel that samples one source pixel alone.
+TCluster fullWeight(int pos) { return TCluster{TClusterEntry{pos, 256}}; }
+
 // Integer weights adding up to exactly 256; the rounding remainder goes to
 // the largest weight. Zero weights are dropped.
 TCluster normalised(const std::vector<std::pair<int, float>>& raw, int nearest)
@@ -273,11 +276,8 @@
     // A total of zero or less gives the nearest pixel all 256.
     double total = 0;
     for (const auto& entry : raw) total += entry.second;
+    if (total <= 0) return fullWeight(nearest);
     TCluster cluster;
-    if (total <= 0) {
-        cluster.push_back({nearest, 256});
-        return cluster;
-    }
     int sum = 0;
     std::size_t largest = 0;
     for (const auto& [pos, value] : raw) {
@@ -291,10 +291,7 @@
         sum += w;
     }
     // Every weight rounded to zero, so the nearest pixel takes all 256.
-    if (cluster.empty()) {
-        cluster.push_back({nearest, 256});
-        return cluster;
-    }
+    if (cluster.empty()) return fullWeight(nearest);
     cluster[largest].Weight += 256 - sum;
     return cluster;
 }
@@ -320,10 +317,7 @@
     if (dstExtent < 1 || srcExtent < 1) return map;
     const int last = srcBitmapExtent - 1;
     // A single source pixel feeds every destination pixel with the full weight.
-    if (srcExtent == 1) {
-        for (TCluster& cluster : map) cluster.push_back({ClampInt(srcLo, 0, last), 256});
-        return map;
-    }
+    if (srcExtent == 1) return TMappingTable(map.size(), fullWeight(ClampInt(srcLo, 0, last)));
     // Corner to corner; a single destination pixel stands for the whole source.
     const bool single = dstExtent == 1;
     // scale is destination pixels per source pixel, measured corner to corner. Example: dstExtent
